The captioned frames draw a gap in their grey line that does not always match the caption. A caption with a mnemonic gets a gap that is too wide, because the `&` is counted although it is not shown. A frame with no caption still has a small hole in its line. A caption longer than the frame wipes out the rest of the top line and the right corner, and the text is cut off. The gap should fit the caption as displayed, frames without a caption should have an unbroken line, and over-long captions should be shortened with an ellipsis inside the frame.

Two shapes share this drawing, `Shape::Framed` and `Shape::Sheet`. The present code measures `box->text`, builds a `title` rectangle eight pixels wider than that measure, removes `title` from the clip region, draws the grey line, and then centres the caption in `title` less two pixels on each side. Everything depends on `textWidth`, so any error there shows up twice: in the hole in the line and in the position of the text.

The first fault is the measure itself. `metrics.horizontalAdvance(box->text)` measures the raw string, while `drawCaption` treats the text as a caption whose mnemonic may be underlined, so the marking `&` is not painted. Suppose "Cliente" is 42 pixels wide and an ampersand is 9. For "&Cliente" the present code gets 51 and makes a 59 pixel title, although the visible word needs only 50. The word is centred, so it floats with about 8 pixels of empty gap on each side instead of 4.

The second fault is the empty caption. `textWidth` is then 0, but `textWidth + 8` is still 8, so a Framed box loses the pixels from 6 to 13 of its top line for no reason. The Sheet shape loses the eight pixels that start at 8 in the same way. No branch asks whether there is anything to write.

The third fault is the missing upper limit. Take a Framed box 100 pixels wide with a caption 120 pixels wide. The title starts at 6 and is 128 wide, so it reaches 134. The clip then removes the whole top line from 6 onwards, and also the right-hand line for the height of the caption. The text starts at about 10 and runs off the control, with nothing to tell the user that it has been cut.

These three belong together because they are all answers to one question: which part of the line belongs to the caption. I therefore want one function that decides the geometry and a drawing branch that only paints it. `layOutFrame` returns the rectangle of the line, the rectangle of the title and the caption to draw. An empty title means that there is no caption and no gap.

For the measure, the obvious candidate is `QFontMetrics::size` with the mnemonic flag. I decide against it because it rounds its bounding rectangle differently from `horizontalAdvance`, so plain captions that are right today could shift by a pixel. Instead `shownText` produces the text as it reads on the screen, and `horizontalAdvance` still measures it. A caption with no ampersand passes through `shownText` unchanged and, if it has room, gets exactly the title it has now.

`shownText` has to follow the usual reading of ampersands. A single `&` disappears and the next character stays, `&&` becomes one ampersand, and a lone `&` at the end is dropped. So "A && B" is measured as "A & B". One form is left aside: when mnemonics are hidden, Qt also drops a whole parenthesised mnemonic such as "(&N)", a habit of East Asian translations. The program's texts are Spanish, so I do not copy that rule.

For long captions I prefer eliding to clipping, because the ellipsis tells the reader that something is missing. `elidedText` accepts `Qt::TextShowMnemonic`, so it can work on the marked text and the surviving part keeps its mnemonic. The elided string is then measured again through `shownText`, since the gap has to fit what is really drawn.

The threshold needs care, because a caption that is readable in full today should not suddenly lose letters. The title may reach up to the right-hand line but not cover it, so `titleRoom` is the width less the title's left offset and `kLineWidth`. The text may fill that except for `kTitleMargin` on each side. In the 100 pixel Framed box this gives a title room of 93 and a text room of 89. A caption of 89 pixels still appears whole, with the title narrowed from 97 to 93 and the text about two pixels further left.

With the 120 pixel caption in the same box, the text is shortened to at most 89 pixels. If the result is 86, the preferred title would be 94, which `std::min` holds at 93. It then runs from 6 up to 99, and the last pixel column stays with the line, so the right corner is whole again. For "&Cliente" the new title is 50 wide, from 6 to 56, with the word from 10 to 52.

In a very narrow frame even the ellipsis may not fit. `elidedText` then gives back an empty string, the remeasured width is 0, and the frame is drawn as one without a caption. A closed frame is better there than a fragment of a letter with the line missing. A caption consisting only of a single `&` takes the same path, since nothing of it is shown.

The offsets that distinguish the two shapes stay as they are: Framed has its line at the top and its title at 6 and -1, and Sheet has its line 7 pixels down and its title at 8 and 0. I put them in two `FrameMeasures` constants, so that the layout has one path for both instead of a conditional for each number. A Sheet without a caption keeps its line at 7 pixels, because moving it could put the frame out of step with whatever stands beside it on the form.

The clipping moves into `drawLine`, which takes the gap as a parameter and sets a clip only when the gap is not empty. The drawn frame lies inside `box->rect`, so clipping to the frame itself instead of the whole control makes no difference to the line. The Framed shape still paints its patch of background under the caption, and the colours and the mnemonic hint are passed on as before. `<algorithm>` is needed for `std::min`, and I include `QFontMetrics` directly now that a function signature names it.

A test can render a group box of each shape into an image and look at the row of the line. With an empty title, that row should be grey from one end to the other. "&Cliente" and "Cliente" should leave gaps of equal width when the shortcut underline is off. With a caption far wider than the box, the rightmost column should stay grey from the line's top row downwards. A short plain caption should keep a gap of its text width plus eight, which pins down that ordinary frames look as they do today.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace pagarel::forms
 {
 
@@ -20,6 +23,9 @@
 
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+
+// The grey line of the captioned frames.
+constexpr int kLineWidth = 1;
 
 // The light and dark shades of a push-button-look edge: three fifths of the
 // way to white, and eleven twentieths of the colour.
@@ -84,10 +90,15 @@
     painter->restore();
 }
 
-// A one-pixel grey line around `rect`.
-void drawLine(QPainter *painter, const QRect &rect)
-{
-    drawEdges(painter, rect, 1, {kGrey, kGrey, kGrey, kGrey});
+// A one-pixel grey line around `rect`, interrupted where it crosses `gap`;
+// with an empty `gap` the line is whole.
+void drawLine(QPainter *painter, const QRect &rect, const QRect &gap)
+{
+    painter->save();
+    if (!gap.isEmpty())
+        painter->setClipRegion(QRegion(rect) - gap);
+    drawEdges(painter, rect, kLineWidth, {kGrey, kGrey, kGrey, kGrey});
+    painter->restore();
 }
 
 // A button's or a frame's caption, centred in `area`; the mnemonic is
@@ -104,6 +115,72 @@
 }
 
 constexpr int kEdgeWidth = 2;
+
+// A caption as it reads on the screen: without the `&` that marks the
+// mnemonic, and with `&&` as the one ampersand it stands for.
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The measures in which the two captioned frames differ, in pixels from the
+// top left corner of the control.
+struct FrameMeasures {
+    int lineTop;
+    int titleLeft;
+    int titleTop;
+};
+
+// Framed: the line runs round the whole control and the caption, on a patch
+// of the frame's colour, sits across it near the left.
+constexpr FrameMeasures kFramedMeasures{0, 6, -1};
+// Sheet: the line starts 7 pixels down, below the middle of the caption.
+constexpr FrameMeasures kSheetMeasures{7, 8, 0};
+
+// The least room between a caption and each end of its title; where the
+// frame is wide enough the caption has twice as much.
+constexpr int kTitleMargin = 2;
+
+// Where the parts of a captioned frame lie.
+struct CaptionedFrame {
+    QRect line;      // the grey line, with the frame's colour inside it
+    QRect title;     // the gap in the line for the caption; empty without one
+    QString caption; // what is written in the title, its mnemonic still marked
+};
+
+// Lays out a captioned frame in `rect`. The title is as wide as the caption
+// shown needs and ends before the right-hand line; a caption too long for
+// that is elided.
+CaptionedFrame layOutFrame(const QRect &rect, const QString &text, const QFontMetrics &metrics,
+                           const FrameMeasures &measures)
+{
+    CaptionedFrame parts;
+    parts.line = rect.adjusted(0, measures.lineTop, 0, 0);
+
+    const int titleRoom = rect.width() - measures.titleLeft - kLineWidth;
+    const int textRoom = titleRoom - 2 * kTitleMargin;
+    QString caption = text;
+    int textWidth = metrics.horizontalAdvance(shownText(caption));
+    if (textWidth > textRoom) {
+        caption = metrics.elidedText(caption, Qt::ElideRight, textRoom, Qt::TextShowMnemonic);
+        textWidth = metrics.horizontalAdvance(shownText(caption));
+    }
+    // Nothing to write, or no room even for the ellipsis: the line is whole.
+    if (textWidth == 0)
+        return parts;
+
+    parts.title = QRect(rect.x() + measures.titleLeft, rect.y() + measures.titleTop,
+                        std::min(textWidth + 4 * kTitleMargin, titleRoom), metrics.height());
+    parts.caption = caption;
+    return parts;
+}
 
 } // namespace
 
@@ -169,23 +246,17 @@
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
     if (control == CC_GroupBox && box && (shape == Shape::Framed || shape == Shape::Sheet)) {
         const QColor back = box->palette.color(QPalette::Window);
-        const QFontMetrics metrics = painter->fontMetrics();
-        const int textWidth = metrics.horizontalAdvance(box->text);
-        // Framed: the line runs round the whole control and the caption, on a
-        // patch of the frame's colour, sits across it near the left. Sheet:
-        // the line starts 7 pixels down, below the middle of the caption.
         const bool framed = shape == Shape::Framed;
-        const QRect frame = framed ? box->rect : box->rect.adjusted(0, 7, 0, 0);
-        const QRect title = framed ? QRect(box->rect.x() + 6, box->rect.y() - 1, textWidth + 8, metrics.height())
-                                   : QRect(box->rect.x() + 8, box->rect.y(), textWidth + 8, metrics.height());
-        painter->fillRect(frame, back);
-        painter->save();
-        painter->setClipRegion(QRegion(box->rect) - title);
-        drawLine(painter, frame);
-        painter->restore();
+        const CaptionedFrame parts = layOutFrame(box->rect, box->text, painter->fontMetrics(),
+                                                 framed ? kFramedMeasures : kSheetMeasures);
+        painter->fillRect(parts.line, back);
+        drawLine(painter, parts.line, parts.title);
+        if (parts.title.isEmpty())
+            return;
         if (framed)
-            painter->fillRect(title, back);
-        drawCaption(painter, title.adjusted(2, 0, -2, 0), box->text, box->palette.color(QPalette::WindowText),
+            painter->fillRect(parts.title, back);
+        drawCaption(painter, parts.title.adjusted(kTitleMargin, 0, -kTitleMargin, 0), parts.caption,
+                    box->palette.color(QPalette::WindowText),
                     proxy()->styleHint(SH_UnderlineShortcut, option, widget));
         return;
     }
